The plain-text decoding tests mostly check only the final text of a book. The encoding detected along the way, and the text read back in that encoding as the editor does it, are checked only for UTF-16 without a mark. A wrong detected form for the samples, marked texts, malformed UTF-8 or the Windows-1251 fallback could therefore go unnoticed. Please have the tests cover both ways of reading in these cases. Also cover the byte-order marks themselves, invalid bytes after a UTF-8 mark, the strict UTF-8 reader, and explicitly chosen code pages. Keep the existing expectations.

There are two routes from bytes to text here. `DecodePlainText(bytes)` does everything at once, while a caller can also run `DetectPlainTextEncoding` first and pass the result to the two-argument `DecodePlainText`. The comment above the unmarked UTF-16 test mentions the editor, and that test is the one that compares both routes. The sample test, the big-endian mark test, the well-formed UTF-8 test and the Windows-1251 test look only at the text from the one-argument call.

That leaves a real gap, because the detected encoding is a result in its own right. An editor probably needs it to write a file back the way it was. If detection reported `Utf8` for a file that begins with a mark, the one-argument call could still give the right text by another path, and the sample test would pass. The form has to be checked directly.

I want one helper that states the whole expectation: these bytes have this form, and they read as this text by either route. `ExpectReadAs` takes the bytes, the form and the text, detects the encoding once, and makes three checks. Since a failure in a helper reports the helper's own line, each check also prints the first 16 bytes in hex, which identifies the input.

The alternative is to repeat the three expectations in each test, as the unmarked UTF-16 loop does now. That would work, but the repetition is probably why the other tests stop at the text. A helper makes the complete check as short as the partial one. It needs the name `Form` for the whole anonymous namespace, so the local alias in the unmarked UTF-16 test becomes redundant and goes.

For the samples, each `SampleCase` gains the form it should be detected as. The forms follow from the documented order of detection: a mark decides first, then the UTF-16 pattern, then valid UTF-8, and then a single-byte page. So `story.txt` is `Utf8`, the two files with marks have the marked forms, and the cp1251, koi8r and cp866 files are `SingleByte`.

I deliberately leave the exact page number out of the sample table. KOI8-R and KOI8-U agree on the Russian letters, so the text alone does not say which of the two the detector names. Reading the sample in the detected encoding already proves that the page suits the text, and a number would tie the test to a detail of the detector that does not follow from the present checks.

The mark test now covers only big-endian UTF-16 with the six bytes FE FF 04 14 00 61, and checks only that they give "Дa". I turn it into a table with the same two characters after the UTF-8, little-endian and big-endian marks. The big-endian row keeps those six bytes and their expected text. Under the new lines the same input must also be detected as `Utf16BeWithBom`, and must give "Дa" again when it is read in that encoding.

The same table is the right place for the small functions about marks. `ByteOrderMark` must give the exact bytes of each marked form, `ByteOrderMarkForm` must recognise them, and `DecodeUnicode` with `UnicodeEncodingOf` must read the text after the mark. The other four forms must have an empty mark. I also want an unmarked story, an empty text and marks cut short, such as EF BB alone, to select no form.

A mark also has to win over bad content, and that deserves its own test. The bytes EF BB BF 78 FF 79 carry a UTF-8 mark, but FF is never valid in UTF-8. The documented contract is that invalid bytes come out as U+FFFD, so the result is x, U+FFFD, y with the form `Utf8WithBom`. The same three bytes 78 FF 79 without the mark are not UTF-8 at all, and detection must call them `SingleByte`. Putting both in one test shows that the mark makes the difference.

In the malformed UTF-8 loop the present check is that the decoded size equals the number of bytes. That is worth keeping, since it rules out a partial UTF-8 reading, but it says nothing about which characters appear. I add that the form is `SingleByte`, that both routes give what `DecodeSingleByte` gives with the page from `PageOf`, and that `DecodeUtf8Text` gives nothing. This avoids guessing which page the detector picks for three to five odd bytes.

`DecodeUtf8Text` matters more for the long book, because its declaration says that it decodes in chunks on several cores. The 100,001 bytes of `letters` are a good input: they are valid throughout, and a letter straddles the 65,536-byte position. It must return the same text as the ordinary call. With one lone D0 at the end it must return nothing, while both ordinary routes still agree on the single-byte text.

The fallback test covers two different reasons for Windows-1251, and its comments name them: the detector names nothing, or it names TIS-620, for which there is no table. For E4 C1 the present lines check only "дБ". The new lines also require the form `SingleByte`, the same "дБ" by the second route, and 1251 as the number of the page from `PageOf`. A `SingleByte` encoding with no page set must lead to 1251 too, and the name TIS-620 must have no page, which supports the comment.

For the table of upper halves, the test calls `DecodeSingleByte` directly with each page. Someone who picks a page explicitly goes through a `PlainTextEncoding` instead, so I add that route for the same nine pages: `PageOf` must return the very page that was set, and the byte must decode to the same character. The lookup by name is documented to ignore letter case, but only the lower-case "koi8-r" is checked, so I add the upper-case spelling beside it.

Everything I expect rests on the declared contracts or on results that the present tests already require, so the program itself needs no change. Two inclusions join the list, because the tests now name `std::string` and `QStringConverter` directly. I leave the file-based reader `DecodePlainTextFile` out, since it needs a `BookFileReader` and its piecewise reading is a separate subject from the in-memory routes compared here.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -19,26 +21,70 @@
     return StoryText().replace("—", "--").replace("«", "<<").replace("»", ">>");
 }
 
+using Form = PlainTextEncoding::Form;
+
+// The bytes are told to be of the form, and give the text both when read at once and when
+// read in the encoding detected first, as the editor does.
+void ExpectReadAs(const QByteArray& bytes, Form form, const QString& text) {
+    const PlainTextEncoding encoding = DetectPlainTextEncoding(bytes);
+    const std::string beginning = bytes.left(16).toHex().toStdString();
+    EXPECT_EQ(encoding.form, form) << beginning;
+    EXPECT_EQ(DecodePlainText(bytes), text) << beginning;
+    EXPECT_EQ(DecodePlainText(bytes, encoding), text) << beginning;
+}
+
 struct SampleCase {
     const char* file;
     bool standIns;
+    Form form;
 };
 
 class SampleDecoding : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleDecoding, GivesTheStoryText) {
     const QString expected = GetParam().standIns ? StoryWithoutDashesAndAngleQuotes() : StoryText();
-    EXPECT_EQ(DecodePlainText(Fixture(GetParam().file)), expected);
+    ExpectReadAs(Fixture(GetParam().file), GetParam().form, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDecoding,
-                         testing::Values(SampleCase{"story.txt", false}, SampleCase{"story-utf8-bom.txt", false},
-                                         SampleCase{"story-utf16le-bom.txt", false},
-                                         SampleCase{"story-cp1251.txt", false}, SampleCase{"story-koi8r.txt", true},
-                                         SampleCase{"story-cp866.txt", true}));
-
-TEST(PlainTextDecoding, Utf16BigEndianWithItsMark) {
-    EXPECT_EQ(DecodePlainText(QByteArray("\xFE\xFF\x04\x14\x00\x61", 6)), QString("Дa"));
+                         testing::Values(SampleCase{"story.txt", false, Form::Utf8},
+                                         SampleCase{"story-utf8-bom.txt", false, Form::Utf8WithBom},
+                                         SampleCase{"story-utf16le-bom.txt", false, Form::Utf16LeWithBom},
+                                         SampleCase{"story-cp1251.txt", false, Form::SingleByte},
+                                         SampleCase{"story-koi8r.txt", true, Form::SingleByte},
+                                         SampleCase{"story-cp866.txt", true, Form::SingleByte}));
+
+// The same text after each mark: the mark selects the form and is no part of the text.
+TEST(PlainTextDecoding, AByteOrderMarkSelectsItsFormAndIsLeftOut) {
+    struct Case {
+        Form form;
+        QByteArray mark;
+        QByteArray text;
+    };
+    for (const Case& c : {Case{Form::Utf8WithBom, "\xEF\xBB\xBF", "\xD0\x94\x61"},
+                          Case{Form::Utf16LeWithBom, "\xFF\xFE", QByteArray("\x14\x04\x61\x00", 4)},
+                          Case{Form::Utf16BeWithBom, "\xFE\xFF", QByteArray("\x04\x14\x00\x61", 4)}}) {
+        const QByteArray bytes = c.mark + c.text;
+        EXPECT_EQ(ByteOrderMark(c.form).toByteArray(), c.mark);
+        EXPECT_EQ(ByteOrderMarkForm(bytes), c.form);
+        EXPECT_EQ(DecodeUnicode(c.text, UnicodeEncodingOf(c.form)), QString("Дa"));
+        ExpectReadAs(bytes, c.form, QString("Дa"));
+    }
+    for (const Form form : {Form::Utf8, Form::Utf16Le, Form::Utf16Be, Form::SingleByte})
+        EXPECT_TRUE(ByteOrderMark(form).isEmpty());
+    // A text without a mark, marks cut short, and no text at all.
+    for (const QByteArray& bytes :
+         {Fixture("story.txt"), QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("\xFE"), QByteArray()})
+        EXPECT_EQ(ByteOrderMarkForm(bytes), std::nullopt) << bytes.left(16).toHex().toStdString();
+}
+
+TEST(PlainTextDecoding, AUtf8MarkHoldsDespiteBytesNotValidInUtf8) {
+    const QString replaced("x\uFFFDy");
+    ExpectReadAs(QByteArray("\xEF\xBB\xBFx\xFFy"), Form::Utf8WithBom, replaced);
+    // Without the mark the same bytes are single-byte text, unless they are read as UTF-8 on purpose.
+    const QByteArray unmarked("x\xFFy");
+    EXPECT_EQ(DetectPlainTextEncoding(unmarked).form, Form::SingleByte);
+    EXPECT_EQ(DecodeUnicode(unmarked, QStringConverter::Utf8), replaced);
 }
 
 QByteArray SwappedPairs(QByteArray bytes) {
@@ -50,16 +96,13 @@
 // and angle quotes among it: told by its pattern and read as UTF-16, by the editor too.
 TEST(PlainTextDecoding, Utf16WithoutAMarkIsToldByItsPattern) {
     const QByteArray littleEndian = Fixture("story-utf16le-bom.txt").sliced(2);
-    using Form = PlainTextEncoding::Form;
     for (const auto& [bytes, form] :
          {std::pair{littleEndian, Form::Utf16Le}, {SwappedPairs(littleEndian), Form::Utf16Be}}) {
         EXPECT_EQ(UnmarkedUtf16Form(bytes), form);
-        EXPECT_EQ(DetectPlainTextEncoding(bytes).form, form);
-        EXPECT_EQ(DecodePlainText(bytes), StoryText());
-        EXPECT_EQ(DecodePlainText(bytes, DetectPlainTextEncoding(bytes)), StoryText());
+        ExpectReadAs(bytes, form, StoryText());
     }
     const QByteArray latin("P\0l\0a\0i\0n\0 \0t\0e\0x\0t\0", 20);
-    EXPECT_EQ(DecodePlainText(latin), QString("Plain text"));
+    ExpectReadAs(latin, Form::Utf16Le, QString("Plain text"));
 }
 
 TEST(PlainTextDecoding, OnlyUtf16HasThePattern) {
@@ -72,30 +115,43 @@
 }
 
 TEST(PlainTextDecoding, OnlyWellFormedUtf8IsUtf8) {
-    EXPECT_EQ(DecodePlainText(QByteArray("\xD0\x94"
-                                         "a\xF0\x9F\x98\x80")),
-              QString("Дa😀"));
+    const QByteArray wellFormed("\xD0\x94\x61\xF0\x9F\x98\x80");
+    ExpectReadAs(wellFormed, Form::Utf8, QString("Дa😀"));
+    EXPECT_EQ(DecodeUtf8Text(wellFormed).value_or(QString()), QString("Дa😀"));
     // A cut sequence, an overlong form, a surrogate, a code point beyond U+10FFFF: one
     // character a byte, as single-byte text.
     for (const QByteArray& bytes : {QByteArray("\xD0\x94\xD0"), QByteArray("\xD0\x94\xC0\xAF"),
-                                    QByteArray("\xD0\x94\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")})
+                                    QByteArray("\xD0\x94\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")}) {
         EXPECT_EQ(DecodePlainText(bytes).size(), bytes.size()) << bytes.toHex().toStdString();
+        ExpectReadAs(bytes, Form::SingleByte, DecodeSingleByte(bytes, PageOf(DetectPlainTextEncoding(bytes))));
+        EXPECT_FALSE(DecodeUtf8Text(bytes).has_value()) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(PlainTextDecoding, ALongBookIsUtf8OnlyWhenItIsUtf8ToItsLastByte) {
     // 100,001 bytes, the 65,536th the second byte of a letter: UTF-8 throughout.
     const QByteArray letters = QByteArray("a") + QByteArray("\xD0\x94").repeated(50000);
-    EXPECT_EQ(DecodePlainText(letters), QString("a") + QString(u'Д').repeated(50000));
+    const QString text = QString("a") + QString(u'Д').repeated(50000);
+    ExpectReadAs(letters, Form::Utf8, text);
+    EXPECT_EQ(DecodeUtf8Text(letters).value_or(QString()), text);
     // The same book with a cut letter at its very end: single-byte text, one character a byte.
     const QByteArray cut = letters + "\xD0";
     const QString decoded = DecodePlainText(cut);
     EXPECT_EQ(decoded.size(), cut.size());
     EXPECT_EQ(decoded.first(3), QString("aР”"));
+    ExpectReadAs(cut, Form::SingleByte, decoded);
+    EXPECT_FALSE(DecodeUtf8Text(cut).has_value());
 }
 
 TEST(PlainTextDecoding, Windows1251WhenDetectionIsUnsureOrNamesAPageWithoutTable) {
-    EXPECT_EQ(DecodePlainText(QByteArray("\x80\x81\x82")), QString("ЂЃ‚"));  // the detector names nothing
-    EXPECT_EQ(DecodePlainText(QByteArray("\xE4\xC1")), QString("дБ"));       // the detector says TIS-620
+    const QByteArray unsure("\x80\x81\x82");  // the detector names nothing
+    const QByteArray withoutTable("\xE4\xC1");  // the detector says TIS-620
+    ExpectReadAs(unsure, Form::SingleByte, QString("ЂЃ‚"));
+    ExpectReadAs(withoutTable, Form::SingleByte, QString("дБ"));
+    EXPECT_EQ(CodePageByName("TIS-620"), nullptr);
+    for (const PlainTextEncoding& encoding : {DetectPlainTextEncoding(unsure), DetectPlainTextEncoding(withoutTable),
+                                              PlainTextEncoding{Form::SingleByte, nullptr}})
+        EXPECT_EQ(PageOf(encoding).number, 1251);
 }
 
 TEST(PlainTextDecoding, EveryPageDecodesItsUpperHalf) {
@@ -110,9 +166,14 @@
         const SingleByteCodePage* page = CodePageByNumber(c.page);
         ASSERT_NE(page, nullptr) << c.page;
         EXPECT_EQ(DecodeSingleByte(QByteArray(1, c.byte), *page), QString(QChar(c.character))) << c.page;
+        // The same when the page is chosen as the encoding of a text.
+        const PlainTextEncoding chosen{Form::SingleByte, page};
+        EXPECT_EQ(&PageOf(chosen), page) << c.page;
+        EXPECT_EQ(DecodePlainText(QByteArray(1, c.byte), chosen), QString(QChar(c.character))) << c.page;
     }
     EXPECT_EQ(CodePageByNumber(932), nullptr);
     EXPECT_EQ(CodePageByName("koi8-r"), CodePageByNumber(20866));
+    EXPECT_EQ(CodePageByName("KOI8-R"), CodePageByNumber(20866));
 }
 
 TEST(PlainBookText, EveryKindOfLineBreakEndsAParagraph) {
